Version lookup fails for an ELF file with 65280 or more sections. Such a file stores its section count, and if necessary the index of its names section, outside the usual header fields, so its section headers are rejected. They should be read, so that a version note in such a file can be found.

ReadSections takes the section count and the names index only from the ELF header, where e_shnum and e_shstrndx are 16-bit fields. ELF reserves the values from SHN_LORESERVE (0xff00) upwards. When the count reaches that range, e_shnum is 0 and the real count is in sh_size of section 0. When the names index reaches it, e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. The present condition treats e_shnum == 0 as a failure, so a valid file of this kind is rejected. GetProductVersion and GetVersionValue then probably return an empty string, as if the file had no note.

I read section 0 before the loop and choose the count and the index separately, because a file can have a large count and still a small names index. Handling section 0 inside the loop would save one small read, but the loop bound would then change while the loop runs. The loop counter also has to become wider, since a std::uint16_t wraps at 65536 and would never reach a larger count. The bound check on the names index must use the resolved values, because sections[namesIndex] relies on it.

Take a file with e_shnum 0, e_shstrndx 0xffff, and a section 0 whose sh_size is 70000 and sh_link is 69999. Today ReadSections returns false at once. Afterwards it reads 70000 headers and sets namesIndex to 69999. A file with e_shnum 30 and e_shstrndx 29 still gives 30 headers and index 29. If e_shnum and section 0's sh_size are both 0, the count is 0, no index is below it, and the result is still false.

An e_shoff of 0 means that there is no section table, so I reject it before reading section 0; otherwise the ELF header itself would be interpreted as a section. A damaged, huge sh_size ends the loop at the first header that cannot be read completely. A test should build a file with more than 65536 sections and a version note, and also cover a large count with a small names index. It still has to be checked how large a names table the later code accepts, since that may limit such files too.

@@ -61,19 +61,26 @@
   THeader header{};
   if (!ReadAt(file, 0, &header, sizeof header)) return false;
   // A matching entry size makes reading sizeof(TSectionHeader) per step follow the file's layout.
-  // e_shstrndx below e_shnum keeps sections[namesIndex] in range later.
-  if (header.e_shentsize != sizeof(TSectionHeader) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum)
-    return false;
-  for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+  // An e_shoff of 0 means that the file has no section headers.
+  if (header.e_shentsize != sizeof(TSectionHeader) || header.e_shoff == 0) return false;
+  // A count or index of SHN_LORESERVE or more does not go into its 16-bit header field. e_shnum is
+  // then 0 and the count is section 0's sh_size; e_shstrndx is then SHN_XINDEX and the index is
+  // section 0's sh_link.
+  TSectionHeader first{};
+  if (!ReadAt(file, header.e_shoff, &first, sizeof first)) return false;
+  const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+  const std::uint64_t names = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  // names below count keeps sections[namesIndex] in range later. A count of 0 fails here too.
+  if (names >= count) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
     TSectionHeader section{};
     // The offset is computed in 64 bits. For example, e_shoff 0x1000 with 64-byte entries puts
     // section 3 at 0x1000 + 192.
-    if (!ReadAt(file, header.e_shoff + std::uint64_t{i} * sizeof section, &section, sizeof section))
+    if (!ReadAt(file, header.e_shoff + i * sizeof section, &section, sizeof section))
       return false;
     sections.push_back({section.sh_offset, section.sh_size, section.sh_name});
   }
-  namesIndex = header.e_shstrndx;
+  namesIndex = static_cast<std::size_t>(names);
   return true;
 }
 
